`conflictsWith` refuses a package that the installed one forbids, but it misses the same package when it arrives inside a bundle. A bundle's direct members are only checked for one bearing the installed package's own name, so a declared conflict or a losing provides priority goes unnoticed. Judge each direct member by the rules that apply to a package on its own, including the passing over of all-ones records and the priority rules, and refuse the bundle when any member is forbidden. Where the bundle's own header already settles the question, today's answer must stay.

`conflictsWith` answers whether this record, taken as installed, forbids `other`. It first returns false if either side is all-ones. It then tests the declared conflicts against the name and version of `other`, looks for our own name among its provides entries, weighs our provides entries against it, and finally tests the declared conflicts against what it provides. Each of these steps reads only the header of `other` itself.

After those steps comes the one check that opens a bundle, `memberNamed(other, name)`. It returns true when a direct member of the bundle bears our own name. No other property of a member of `other` is consulted. The loop that follows goes over our own members and asks each the same question about the whole of `other`, so it inherits the same blind spot.

Take an installed `hotspot` that declares a conflict with `proxy` without version bounds. If `other` is a plain `proxy` record at version 7, `other.satisfies(conflict)` holds and the answer is true. Now let `other` be a bundle called `extras` with the members `routing` and `proxy`, where no record has provides entries. The bundle's name is not `proxy`, it provides nothing, and no member is called `hotspot`, so the answer is false although the forbidden package is inside.

The same hole exists for priorities. If our provides entry for `mail` has priority 1 and a standalone newcomer provides `mail` with priority 0, then `ours.priority > first->priority` returns true. When that newcomer is a member of a bundle whose own header says nothing about `mail`, its entry is never read, and the bundle gets through.

The smallest repair would be to test our `conflicts` list against each member's name and provides entries, and stop there. I reject that because the steps depend on their order. Suppose we provide `mail` at priority 0 and also declare a conflict with `mail`, and a member provides `mail` at priority 0. On its own, that member is admitted, because equal priorities decide before the last conflicts loop is reached. A bare conflicts test would refuse it only because it came in a bundle.

Calling `conflictsWith` on each member of `other` would respect the order, but it would do some work twice. Such a call also runs our own members against that one member, and the closing loop then has each of our members examine the whole of `other` again. I prefer to separate the part that compares two headers from the part that walks members, so that each pair of one of our records and one direct member of `other` is judged at one point.

That separation needs more than a bool. Today a false can mean that a step has decided in favour of the newcomer, and in that case the member checks must not run. Falling off the end of the header steps means that nothing has been decided, and the member checks must run. I therefore introduce a small `Ruling` type with three values, `kSilent`, `kAdmits` and `kForbids`, and a helper `rulingOn` that carries the existing header steps in their present order.

With that in place, `conflictsWith` maps `kForbids` to true and `kAdmits` to false, and goes on only for `kSilent`. This keeps the answer wherever the bundle's own header decides. For example, a bundle that provides our name at priority 0 is still admitted before anyone looks at its members. An all-ones record on either side also yields `kAdmits`, so it still ends the comparison with false.

The member loop belongs after the own-name check. Every earlier outcome is then untouched, and the loop can only turn what would have continued towards false into true. Within the loop only `kForbids` matters. A member that is admitted, or about which nothing is declared, does not speak for its neighbours, so the loop moves on to the next one. An all-ones member is passed over by the loop in the same way, although the own-name check before it still counts such a member, as it does now.

Under the new code the `extras` example goes as follows. The ruling on the bundle header is `kSilent`, and no member is called `hotspot`. The ruling on `routing` is `kSilent` as well, and the ruling on `proxy` is `kForbids`, so `conflictsWith` returns true. In the example with `mail` at priority 0 on both sides, the ruling on the member is `kAdmits`, and the answer stays false if nothing else in the bundle is forbidden.

Our own members need no separate treatment. The closing loop calls `member->conflictsWith(other)`, and that call now includes the walk over the members of `other`. Two bundles are therefore compared member against member, as long as the header of the containing `other` does not settle the matter first for the record in question. I look only at direct members of `other`, which is also the depth that `memberNamed` covers.

The cost stays bounded by the mechanism already in use. `rulingOn` builds a `ProvidedNames` for the record being judged and passes the combined size of our provides and conflicts lists as the number of lookups. Each member therefore gets its own choice between a scan and an index, based on its own list. A member with a long provides list is handled just as a standalone package with that list would be.

Callers will notice one difference: a pair involving a bundle can now conflict where it did not before. Candidate selection asks `earlier.conflictsWith(record)`, so it may now treat a bundle as clashing with an earlier record, which is the purpose. The schedule code compares packages with `q.conflictsWith(*p)`. Those are probably installed packages with empty `members` lists, since the header describes `members` as belonging to a candidate bundle file, and in that case nothing changes for them. The signature stays as it is.

Tests should pin the `proxy` case both standalone and inside a bundle, and a version range that the member falls outside of. They should also cover a member that conflicts only through a provides entry, and the `mail` priorities at 1 against 0 and at 0 against 0. Two more cases guard the limits: an all-ones member with a forbidden name is ignored, and a bundle that itself provides our name at priority 0 is still admitted with a forbidden member inside. The comment at the top that describes the fixed order also has to say where that order now lives.

@@ -3,8 +3,10 @@
  * by name and inclusive version range, dependency and conflict tests that also look through a
  * bundle's direct members, ordering of same-named records, and the action words. Provides lists
  * are searched through ProvidedNames, which scans short lists and builds a name index for long
- * ones, and both paths must find the same first entry. conflictsWith runs its checks in a fixed
- * order and returns at the first step that decides, so moving a step changes results.
+ * ones, and both paths must find the same first entry. rulingOn compares two records without their
+ * members; it runs its checks in a fixed order and returns at the first step that decides, so
+ * moving a step changes results. conflictsWith applies it to the other record first, and to that
+ * record's direct members only when the records themselves leave the question open.
  */
 #include "pdb/package.h"
 
@@ -19,6 +21,17 @@
 // A record whose version and build time both equal this is an all-ones record; conflictsWith and
 // PackageDb::providersOf pass such records over.
 const uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// What an installed record says about another one, members left aside. Admitting is not the same as
+// having nothing to say: an admitted record is not checked any further.
+enum class Ruling {
+  kSilent,   // no step decided
+  kAdmits,   // a step decided that the other record may come in
+  kForbids,  // a step decided that it may not
+};
+
+// The ruling of a step that decides either way.
+Ruling decided(bool forbids) { return forbids ? Ruling::kForbids : Ruling::kAdmits; }
 
 // Version, then build time; unsigned.
 int compareSameName(const PackageInfo& a, const PackageInfo& b) {
@@ -138,11 +151,16 @@
   return false;
 }
 
-bool PackageInfo::conflictsWith(const PackageInfo& other) const {
+namespace {
+
+// Judges `other` by what it and `installed` declare themselves; the members of both are left to
+// the caller. `other` may be a whole candidate or one member of a bundle, and the same rules hold
+// for both. In the comments below "we" are `installed` and "they" are `other`.
+Ruling rulingOn(const PackageInfo& installed, const PackageInfo& other) {
   // An all-ones record on either side stops every later check, declared conflicts included.
-  if (isAllOnes() || other.isAllOnes()) return false;
-  for (const PackageRef& conflict : conflicts) {
-    if (other.satisfies(conflict)) return true;
+  if (installed.isAllOnes() || other.isAllOnes()) return Ruling::kAdmits;
+  for (const PackageRef& conflict : installed.conflicts) {
+    if (other.satisfies(conflict)) return Ruling::kForbids;
   }
   // A newcomer that provides our own name may take our place, unless its
   // negative priority says it gives way to us.
@@ -150,24 +168,47 @@
     // Only their first entry with our name is looked at, and it returns before the later steps. A
     // priority of 0 therefore admits the newcomer even when we declare a conflict with another
     // name it provides.
-    if (offered.name == name) return offered.priority < 0;
+    if (offered.name == installed.name) return decided(offered.priority < 0);
   }
   // The two loops below query `theirs` at most once per provides entry and once per conflicts
   // entry, and that count decides whether to index.
-  ProvidedNames theirs(other.provides, provides.size() + conflicts.size());
-  for (const PackageRef& ours : provides) {
+  ProvidedNames theirs(other.provides, installed.provides.size() + installed.conflicts.size());
+  for (const PackageRef& ours : installed.provides) {
     // Our entry names them directly: we block them unless its priority is negative.
-    if (ours.name == other.name) return ours.priority >= 0;
+    if (ours.name == other.name) return decided(ours.priority >= 0);
     // The first of our entries whose name they also provide decides, against their first entry of
     // that name; equal priorities mean no conflict.
-    if (const PackageRef* first = theirs.firstNamed(ours.name)) return ours.priority > first->priority;
-  }
-  for (const PackageRef& conflict : conflicts) {
+    if (const PackageRef* first = theirs.firstNamed(ours.name)) {
+      return decided(ours.priority > first->priority);
+    }
+  }
+  for (const PackageRef& conflict : installed.conflicts) {
     // Needs overlapping ranges, so a conflict over 5..9 ignores a provided 10..open.
-    if (theirs.providesFor(conflict)) return true;
+    if (theirs.providesFor(conflict)) return Ruling::kForbids;
+  }
+  return Ruling::kSilent;
+}
+
+}  // namespace
+
+bool PackageInfo::conflictsWith(const PackageInfo& other) const {
+  // A decision on the other record itself stands, whatever members it or we carry.
+  switch (rulingOn(*this, other)) {
+    case Ruling::kForbids:
+      return true;
+    case Ruling::kAdmits:
+      return false;
+    case Ruling::kSilent:
+      break;
   }
   // A bundle carrying a member of our name conflicts with us whatever that member's version.
   if (memberNamed(other, name) != nullptr) return true;
+  // Any other member is judged as if it came on its own, and one forbidden member is enough to
+  // refuse the bundle. An admitted member says nothing about the members after it.
+  for (const PackageInfo* member : other.members) {
+    if (rulingOn(*this, *member) == Ruling::kForbids) return true;
+  }
+  // Each of our members asks about the whole of `other`, its members included.
   for (const PackageInfo* member : members) {
     if (member->conflictsWith(other)) return true;
   }
